In the indexed search tests, the result pages attributed to a run are whatever pages lie in the Temp folder, including those an earlier run left. A run that writes none can therefore pass the comparison. Each run should be judged by its own pages only, and the index status cases should also require the scan to produce pages.

After `run.run(request)`, `search` lists every `Vespira_Ergebnis*.htm` in `Datenbank/Temp` and stores the bytes in `outcome.pages`. Nothing in it ties those files to the run that has just ended. The scan and the indexed run share the fixture's folder `t`, and the scan goes first, so the scan's pages are already there when the indexed run starts. A normal run probably clears old pages itself, but that is behaviour of the code under test and the comparison should not depend on it. I also know that `SearchRun` refuses a one-character text without deleting or writing anything, so after a refusal the list holds only older pages.

Take the search for "haus" in the status cases, and suppose the scan writes one page P. If the indexed run found the same hits but neither cleared the folder nor wrote a page, `indexed.pages` would be [P] under the present lines, and `EXPECT_EQ(indexed.pages, scan.pages)` would pass. With the folder emptied first, `indexed.pages` is an empty list against [P], and the check fails as it should. For a refused text such as "x", both lists become empty instead of repeating an earlier search's pages, so the comparison still holds.

I clear the pages at the start of `search`, before the `SearchRun` exists, so every caller gets this without doing anything. A fresh program folder per run would also separate them, but it would mean building the database and its index twice for each comparison. Clearing and reading must agree on the folder and the name pattern, so both go through one helper, `resultPages`, which keeps the present sorting by name. A failed removal is reported with `EXPECT_TRUE`, because a page that stays behind would bring the problem back; `ASSERT_TRUE` does not compile in a function that returns an `Outcome`.

Emptying the folder leaves one gap: two empty lists are equal. The status cases already require the scan to have hits, and a completed run writes its hits as pages, so there I also require `scan.pages` to be non-empty. I don't add that to `search` itself, since a refused text rightly yields no page. The existing comparisons of hits, pages and status stay as strict as they are.

@@ -60,9 +60,23 @@
         index::writeIndexFiles(t.folder.path(), u"Archiv"_s, {});
     }
 
+    // The result pages that lie in the Temp folder now, relative to the program folder.
+    QStringList resultPages() const
+    {
+        const QString folder = u"Datenbank/Temp/"_s;
+        const QDir temp(t.folder.file(folder));
+        QStringList pages;
+        for (const QString &name : temp.entryList({u"Vespira_Ergebnis*.htm"_s}, QDir::Files, QDir::Name))
+            pages << folder + name;
+        return pages;
+    }
+
     Outcome search(const QString &text, bool caseSensitive, bool wholeWords, bool useIndex, int block = 97,
                    qint64 window = MappedFile::DefaultWindowBytes, qint64 jumpCost = -1, int options = 0)
     {
+        // Pages an earlier run left must not pass for pages of this one.
+        for (const QString &page : resultPages())
+            EXPECT_TRUE(QFile::remove(t.folder.file(page))) << page.toStdString();
         StatusLog ui;
         SearchRun run(t.context, ui);
         run.setOpenBrowser(false);
@@ -80,9 +94,8 @@
         request.countHits = options & 4;
         run.run(request);
         Outcome outcome {run.hits(), {}, ui.log};
-        const QDir temp(t.folder.file(u"Datenbank/Temp"_s));
-        for (const QString &name : temp.entryList({u"Vespira_Ergebnis*.htm"_s}, QDir::Files, QDir::Name))
-            outcome.pages << t.folder.read(u"Datenbank/Temp/"_s + name);
+        for (const QString &page : resultPages())
+            outcome.pages << t.folder.read(page);
         return outcome;
     }
 
@@ -249,6 +262,7 @@
         const Outcome scan = search(u"haus"_s, false, false, false);
         const Outcome indexed = search(u"haus"_s, false, false, true);
         EXPECT_FALSE(scan.hits.isEmpty());
+        EXPECT_FALSE(scan.pages.isEmpty());
         EXPECT_EQ(indexed.hits, scan.hits);
         EXPECT_EQ(indexed.pages, scan.pages);
         EXPECT_EQ(indexed.status.count(Outdated), c.said ? 1 : 0) << indexed.status.join(u" | "_s).toStdString();
